The test of writing the Lua module is one long sequence in which each step relies on the folder the previous step left. A failed assertion early on hides the later checks, and no step can be run alone. The coverage is thin too: the only altered module it tries is one with code appended. Please make the writing checks independent of one another. They should also cover a truncated, a same-length and an empty file, the mode after a replacement, other files in the mod's folder, and a regular file standing where that folder belongs.

The writing test, WriteLuaModuleWritesOnlyWhatDiffers, covers four behaviours in one body. It checks that the folder and the file are made, that identical content is left alone, that altered content is replaced, and that two bad locations give an error. All of this shares one TempDir, one folder and one path, so each step starts from whatever the step before it left on disk.

That sharing has a cost when something breaks. Most steps use ASSERT_TRUE or ASSERT_EQ, which return from the test function on failure. If the first WriteLuaModule call makes the folder with the wrong mode, the EXPECT_EQ reports it and the run goes on. If a stat fails, however, nothing is learned about replacement or about the error cases. It is also impossible to select only the error checks with a test filter, because they have no name of their own.

The second weakness is the choice of altered content. The only variant is the module with "os.execute('x')\n" appended, which is longer than the module and begins with all of its bytes. An implementation that compared only sizes would pass this check, and so would one that only checked that the file is no longer than the module. The promise is that the folder holds the module byte for byte, so the test should include inputs that tell those implementations apart.

Two examples show the difference. Take a file with the module's length whose last byte is changed, for example from a newline to 'x'. The present lines never try it, so a size comparison that left it in place would go unnoticed. Under the new lines, readFile(path) would return the altered text, and the EXPECT_EQ against LuaModule() would fail under the label "same length, another last byte". Now take an empty file. Today it is not tried either, whereas the new case expects the complete module afterwards.

For independence I use a gtest fixture, WriteLuaModuleTest, holding dir, folder and path under the names the present body already uses. Gtest constructs a new fixture object for each TEST_F, so each test gets its own TempDir, and the destructor removes it afterwards. The member order matters: folder is initialised from dir, and path from folder, so they have to be declared in that order. The base class is written ::testing::Test with the leading colons, because zarvo::testing also exists and would be found first from inside zarvo::control.

A smaller step would be to keep one body and put SCOPED_TRACE around its parts. That would label failures better, but the parts would still depend on each other and an early return would still hide the rest. Copying the three declarations into every test would work as well, but it repeats the same setup seven times. The fixture is the least code that gives real separation.

The first test keeps its checks of both modes and of the signature as they stand, and simply ends after them. The test of identical content can no longer rely on that earlier write, so it calls WriteLuaModule itself, records the inode, and calls it again. This preserves the existing check exactly: the second call meets the function's own output, and st_ino must not change.

The replacement test becomes a table, in the same shape as the other tables of cases in this file. It has the appended code from today, the module cut short by one byte, the same-length variant and the empty file. To build the same-length variant, I set the last byte to 'x', or to 'y' if it already is 'x', so it differs whatever the module ends with. Because back() on an empty string is undefined, an ASSERT_FALSE on empty() comes first.

Each case writes its own starting file just before the call, so the loop does not bring the old coupling back in a new form. The starting file has mode 0600 rather than the present 0644. WriteLuaModule promises mode 0644 for a file it replaces, and starting from another mode makes that promise testable: the old mode must not carry over to the new file. With 0644 on both sides, such a check would prove nothing.

The module goes into the mod's folder, where a server owner may keep other Lua modules, so leaving those files alone is worth a test. I put other.lua there, write the module, and compare the folder's names with exactly other.lua and zarvo.lua. The comparison uses a std::set because a directory_iterator has no defined order. It also catches a temporary file that an atomic write forgot to remove. The content of other.lua is compared too, since a correct name alone would not show damage.

The error cases become separate tests. With a folder at path, the call must fail as it does today, and I add that the folder is still there. With a missing parent, the call must fail, and "missing" must not have been created, which pins down that only one level is made. The new case is a regular file where the mod's folder belongs: no module can be stored below it, so an error is the only honest result, and the file must keep its content.

I deliberately leave some things unasserted. The errors are checked only for being errors, not for their text or kind, because the interface only says that they come from creating the folder or from writing. I also avoid a case with an unreadable file: a test run as root can read a file of mode 0000, so the outcome would depend on who runs it. Nor do I check what happens to the mode of an existing folder, since that is not clearly promised.

The comment at the top of the file says that the writing test is one sequence building on earlier steps. That stops being true, so it has to say instead that each writing test has its own temporary folder. Apart from that, the only supporting change is the include of <set>, as <filesystem> and the atomic file helpers are already used here. No program code is involved, and the checks made today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded module against its source, the digest against known values, the two list
  * functions against tables of cases, and the writing against a real temporary folder. The first
- * test needs ZARVO_SOURCE_DIR in the environment. The writing test is one sequence, in which later
- * steps build on the folder that earlier ones left.
+ * test needs ZARVO_SOURCE_DIR in the environment. Each writing test has a temporary folder of its
+ * own, so none of them depends on what another one left.
  */
 #include "control/lua_module.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -86,11 +87,14 @@
   }
 }
 
-TEST(LuaModuleTest, WriteLuaModuleWritesOnlyWhatDiffers) {
+// When a test begins, `dir` exists and the mod's folder in it, `folder`, does not.
+struct WriteLuaModuleTest : ::testing::Test {
   zarvo::testing::TempDir dir;
   const std::string folder = dir.file("nq");
   const std::string path = folder + "/zarvo.lua";
+};
 
+TEST_F(WriteLuaModuleTest, MakesTheFolderAndTheFile) {
   ASSERT_TRUE(WriteLuaModule(folder));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -100,26 +104,76 @@
   Result<std::string> written = readFile(path);
   ASSERT_TRUE(written);
   EXPECT_EQ(signature(*written), moduleSignature());
+}
 
-  // The same content is left alone: the file keeps its inode.
+TEST_F(WriteLuaModuleTest, LeavesTheSameContentAlone) {
+  ASSERT_TRUE(WriteLuaModule(folder));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The file keeps its inode.
   const ino_t first = st.st_ino;
   ASSERT_TRUE(WriteLuaModule(folder));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // An atomic write puts a new file in place by renaming it, which would show as another inode.
   EXPECT_EQ(st.st_ino, first);
+}
 
-  // A changed module is put back.
-  ASSERT_TRUE(writeFileAtomic(path, std::string(LuaModule()) + "os.execute('x')\n", 0644, ".t-"));
+TEST_F(WriteLuaModuleTest, PutsTheModuleBackInPlaceOfOtherContent) {
+  const std::string whole(LuaModule());
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    std::string label, content;
+  };
+  const Case cases[] = {
+      {"code added at the end", whole + "os.execute('x')\n"},
+      {"cut short by one byte", whole.substr(0, whole.size() - 1)},
+      {"same length, another last byte", altered},
+      {"empty", ""},
+  };
+  std::filesystem::create_directory(folder);
+  for (const Case& c : cases) {
+    // The mode differs from the module's 0644, so a mode carried over would show.
+    ASSERT_TRUE(writeFileAtomic(path, c.content, 0600, ".t-")) << c.label;
+    ASSERT_TRUE(WriteLuaModule(folder)) << c.label;
+    EXPECT_EQ(readFile(path).value_or(""), LuaModule()) << c.label;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.label;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << c.label;
+  }
+}
+
+TEST_F(WriteLuaModuleTest, LeavesTheRestOfTheFolderAlone) {
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(writeFileAtomic(folder + "/other.lua", "x = 1\n", 0644, ".t-"));
   ASSERT_TRUE(WriteLuaModule(folder));
-  EXPECT_EQ(readFile(path).value_or(""), LuaModule());
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  // A temporary file left behind by the write would show here as a third name.
+  EXPECT_EQ(names, (std::set<std::string>{"other.lua", "zarvo.lua"}));
+  EXPECT_EQ(readFile(folder + "/other.lua").value_or(""), "x = 1\n");
+}
 
-  // A folder in place of the file, or no parent folder, is an error.
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  // The path can be neither read as a file nor replaced by one while a folder stands there. The
-  // call after it fails earlier, at mkdir, which makes one level only.
+TEST_F(WriteLuaModuleTest, AFolderInPlaceOfTheFileIsAnError) {
+  std::filesystem::create_directories(path);
+  // The path can be neither read as a file nor replaced by one while a folder stands there.
   EXPECT_FALSE(WriteLuaModule(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(WriteLuaModuleTest, AFileInPlaceOfTheFolderIsAnError) {
+  ASSERT_TRUE(writeFileAtomic(folder, "x", 0644, ".t-"));
+  EXPECT_FALSE(WriteLuaModule(folder));
+  EXPECT_EQ(readFile(folder).value_or(""), "x");
+}
+
+TEST_F(WriteLuaModuleTest, AMissingParentFolderIsAnError) {
+  // The call fails at mkdir, which makes one level only.
   EXPECT_FALSE(WriteLuaModule(dir.file("missing/nq")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
